Putting a test certificate into a Windows store and taking it out again does redundant work. Loading decodes the same PEM text twice and then copies the result. Removal builds a full certificate context, only so that the two store lookups have something to compare with. Tests may do this for each store entry, so the cost repeats. Loading should decode the text once and without the extra copy, and removal should find the certificate without building that context. Existing outcomes and messages stay. If removal cannot compute what it searches by, the process should end with a fatal message.

I start with the loading side, `der_of`. It reads the whole PEM file into `pem` and then calls `CryptStringToBinaryA` twice on the same text. The first call has no output buffer and only reports the decoded size. The second call fills a `std::vector<BYTE>` of that size, and the return statement copies the vector into a new `QByteArray`. The base64 text is therefore processed twice, the vector is zero-filled before it is overwritten, and the finished bytes are copied once more.

The removal side has a different kind of waste. `CERT_FIND_EXISTING` compares with a certificate context, so `remove` calls `CertCreateCertificateContext` on the DER bytes before it can search. That call parses the certificate and keeps its own copy of the encoding. The context serves as the comparison value for the two lookups, and it is freed afterwards. None of the parsed fields is read here.

`WindowsStoreEntry` adds a certificate in its constructor and takes it out in its destructor, so a test that creates an entry runs both paths. The saving for one certificate is small, and opening the stores probably costs more than either step. Still, this work is repeated per entry and produces nothing that the function needs, so I want it gone.

For decoding, the size query is unnecessary because an upper bound is already known. Base64 uses four characters for up to three bytes, and the PEM header, footer and line breaks only add to the text. A buffer of `pem.size()` bytes is therefore always large enough. I allocate the result `QByteArray` at that length with `Qt::Uninitialized`, let `CryptStringToBinaryA` write straight into it, and truncate it to the size that the call reports. The vector and the final copy are then not needed.

Take a 900-byte certificate as an example. Its base64 form has 1200 characters, and with 64-character lines, single newlines and the two marker lines the file has 1273 bytes. At present the first call sets `size` to 900, the vector gets 900 zero bytes, the second call decodes 900 bytes into it, and those 900 bytes are copied into the result. With one call, `size` goes in as 1273 and comes back as 900, and `truncate` leaves a `QByteArray` with the same 900 bytes.

The price is some spare memory: in that example the array probably keeps up to 373 unused bytes for as long as an entry holds it. I could call `squeeze` to return them, but that may reallocate and copy, which is exactly what I want to avoid. For a handful of short-lived test certificates the spare bytes do not matter.

The failure case stays the same. For a file without PEM markers, the size query fails today and `qFatal` reports that the file is no PEM certificate. The single call fails on the same text and leads to the same message. It also closes a small gap, because the result of the second call is ignored at present, whereas the call that fills the buffer is now the one that is checked.

For the lookup I use the SHA-1 thumbprint of the encoding. `CryptHashCertificate` computes it directly from the DER bytes without parsing them, and `CERT_FIND_SHA1_HASH` accepts it in a `CRYPT_HASH_BLOB`. In the 900-byte example, the present code builds a context with its own copy of the 900 bytes, while the new code keeps a 20-byte array on the stack. The stores probably already hold this hash as a property of each certificate, so comparing it should be cheap. SHA-1 serves here only as a lookup key and decides nothing about trust.

I also considered keeping a store handle open between additions and removals, since opening is likely the larger cost. The comments in `remove` argue against it: the deletion goes to the registry store beneath the system store, and the following check has to look through the same view that `add` uses. A handle opened earlier could still show the deleted certificate, which would make that check fail or a later addition report a certificate that is gone. So I keep both store openings in `remove`, together with the final check.

The two lookups need the same blob and the same search arguments, so a small helper, `find_in`, takes the store and the thumbprint. A second helper, `thumbprint_of`, produces the array. There is no longer a context called `wanted`, so its null checks and its `CertFreeCertificateContext` call go away as well. The context in `left` is still freed before the fatal message, and `found` is still released by `CertDeleteCertificateFromStore`.

One failure behaves differently. If the context cannot be created today, both lookups are skipped and `remove` returns without a word. If the hash cannot be computed, I call `qFatal`, because otherwise a test certificate could silently stay in the store. That matches how the nearby code treats a store it cannot open. The comment at the top lists the fatal failures, so it has to name this one, and it should say that the destructor hashes the DER bytes.

A test on Windows or Wine should create a `WindowsStoreEntry` for a certificate that the store does not hold yet, let it go out of scope, and confirm that the store no longer has it. A second entry for the same file, created while the first is alive, should leave the certificate in place when it is destroyed, as the header promises for one that was there before. Comparing the decoded bytes with a known DER file would pin down the truncation, because a wrong length would leave stray bytes at the end. The header and the callers need no change, since the class keeps its `QByteArray` of DER bytes.

@@ -1,15 +1,15 @@
 /*
  * Decodes a PEM file to DER bytes and adds or deletes that certificate in the current user's
  * system stores through CryptoAPI. A store entry decodes its file once and keeps the DER bytes,
- * because its destructor needs them to find the certificate again; a null store name marks an
- * entry that has nothing to remove. Failing to read the file, open a store or add the certificate
- * ends the process through qFatal, so callers get no error value.
+ * because its destructor hashes them to find the certificate again; a null store name marks an
+ * entry that has nothing to remove. Failing to read the file, open a store, add the certificate
+ * or hash it ends the process through qFatal, so callers get no error value.
  */
 #include "platform_trust.h"
 
 #include <QFile>
 
-#include <vector>
+#include <array>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -26,16 +26,16 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(pem_file));
     const QByteArray pem = file.readAll();
-    DWORD size = 0;
-    // Without a buffer the call only reports the decoded size; the second call below fills a
-    // buffer of that size.
-    if (!CryptStringToBinaryA(pem.constData(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, nullptr,
-                              &size, nullptr, nullptr))
+    // Base64 text is longer than the bytes it encodes, so a buffer as long as the PEM text always
+    // holds the certificate: one call decodes it, with no call for the size before.
+    QByteArray der(pem.size(), Qt::Uninitialized);
+    DWORD size = static_cast<DWORD>(der.size());
+    if (!CryptStringToBinaryA(pem.constData(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
+                              reinterpret_cast<BYTE *>(der.data()), &size, nullptr, nullptr))
         qFatal("%s is no PEM certificate", qPrintable(pem_file));
-    std::vector<BYTE> der(size);
-    CryptStringToBinaryA(pem.constData(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, der.data(), &size,
-                         nullptr, nullptr);
-    return QByteArray(reinterpret_cast<const char *>(der.data()), static_cast<int>(size));
+    // The call has set `size` to the number of bytes it wrote.
+    der.truncate(static_cast<int>(size));
+    return der;
 }
 
 HCERTSTORE open_store(const wchar_t *name)
@@ -44,6 +44,29 @@
     if (!store)
         qFatal("cannot open the %ls certificate store", name);
     return store;
+}
+
+// A SHA-1 hash of the whole DER encoding; here only a key to look a certificate up by.
+using Thumbprint = std::array<BYTE, 20>;
+
+// Hashes the bytes as they are, without parsing the certificate.
+Thumbprint thumbprint_of(const QByteArray &der)
+{
+    Thumbprint thumbprint;
+    DWORD size = static_cast<DWORD>(thumbprint.size());
+    if (!CryptHashCertificate(0, CALG_SHA1, 0, reinterpret_cast<const BYTE *>(der.constData()),
+                              static_cast<DWORD>(der.size()), thumbprint.data(), &size))
+        qFatal("cannot hash a certificate (error %lu)", GetLastError());
+    return thumbprint;
+}
+
+// The certificate with this thumbprint, which the caller frees; null if the store has none.
+PCCERT_CONTEXT find_in(HCERTSTORE store, Thumbprint &thumbprint)
+{
+    CRYPT_HASH_BLOB blob;
+    blob.cbData = static_cast<DWORD>(thumbprint.size());
+    blob.pbData = thumbprint.data();
+    return CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &blob, nullptr);
 }
 
 // Adds the certificate; false if the store held it already.
@@ -73,23 +96,17 @@
         CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, name);
     if (!store)
         qFatal("cannot open the user's %ls certificate store", name);
-    // CERT_FIND_EXISTING compares with a certificate context, not with raw bytes, so the DER bytes
-    // are wrapped in one first.
-    const PCCERT_CONTEXT wanted = CertCreateCertificateContext(
-        X509_ASN_ENCODING, reinterpret_cast<const BYTE *>(der.constData()), static_cast<DWORD>(der.size()));
-    const PCCERT_CONTEXT found =
-        wanted ? CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr) : nullptr;
+    // Both lookups below use the thumbprint, so no certificate context has to be built for them.
+    Thumbprint thumbprint = thumbprint_of(der);
+    const PCCERT_CONTEXT found = find_in(store, thumbprint);
     if (found)
         CertDeleteCertificateFromStore(found); // frees it
     CertCloseStore(store, 0);
     // Looks again through the same view that add() uses, since the deletion went to the registry
     // store beneath it.
     const HCERTSTORE again = open_store(name);
-    const PCCERT_CONTEXT left =
-        wanted ? CertFindCertificateInStore(again, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr) : nullptr;
+    const PCCERT_CONTEXT left = find_in(again, thumbprint);
     CertCloseStore(again, 0);
-    if (wanted)
-        CertFreeCertificateContext(wanted);
     if (left) {
         CertFreeCertificateContext(left);
         qFatal("a certificate stays in the %ls store after its removal", name);
